The tray stand-in's watcher records that an item registered, but nothing on the bus tells which items are there now. A test therefore cannot check that the tray icon goes away when the program ends. The watcher should offer the usual RegisteredStatusNotifierItems property, giving each item as its bus name followed by its object path. It should send StatusNotifierItemRegistered and StatusNotifierItemUnregistered as items come and go. An item whose bus name has no owner must leave the list, and text that yields no valid bus name must stay out of it. What is written to FILE stays as it is.

The watcher's interface description has one method, RegisterStatusNotifierItem, and one property, IsStatusNotifierHostRegistered. When an item registers, on_call writes the text it was given to the file and answers the caller. Nothing else is kept, so the process itself has no idea which items it has seen. The file only says that a registration happened at some point, and it says nothing about an item that has left since.

That is a real gap for a tray test, because leaving matters as much as arriving. A program that ends should take its icon with it, and a desktop's watcher shows this through its list of items. With the present interface a test cannot ask the question over D-Bus: RegisteredStatusNotifierItems is not described, and on_property does not even look at which property is wanted, since there is only one.

I could append a second kind of line to the file when an item leaves. That would change a format whose readers probably expect one name per line, and it would be private to this stand-in. The property and the two signals are what real watchers offer, so a test can read them with any D-Bus tool. The file therefore keeps its exact content, and the new knowledge lives on the bus.

The list needs a bus name to watch and an address to publish for each item. Most items pass a bus name and have their object at /StatusNotifierItem. Some pass only an object path, and then the bus name is that of the caller. This is why on_call has to take the connection and the sender, which it leaves unnamed today. A leading slash tells the two forms apart, because a bus name cannot start with one.

Take an item that registers with ":1.42". Today the file gets the line ":1.42", and a request for RegisteredStatusNotifierItems fails because the interface has no such property. With the change the file gets the same line, the property returns one entry, ":1.42/StatusNotifierItem", and StatusNotifierItemRegistered carries the same text. When that connection goes away, StatusNotifierItemUnregistered carries it again and the property returns an empty array. As a second example, a caller at ":1.57" that passes "/org/example/item" is listed as ":1.57/org/example/item", while the file still gets only the path.

To learn about departures I use g_bus_watch_name_on_connection from GIO, which the program already builds on. Calling back into each item at intervals would be slower and would depend on timing. GIO also calls the vanished handler when the name has no owner at the moment the watch starts. An item that registers a name nobody owns is therefore listed and announced briefly, then withdrawn, which is the right outcome for an item that does not exist. I watch the item's own name and not the sender in every case, because a well-known name can be released while its connection lives on.

The handler finds items by bus name, because one program may register several paths on a single name. The first call for that name removes all of them and gives up their watches, and a later call for the same name finds nothing to do. Giving up the watch also matters when a well-known name comes back and registers again, since old watches would otherwise pile up. The name passed to the handler belongs to a watch that is being given up, so I copy it before the loop starts.

Two inputs need care on the way in. Text that is neither a path nor a valid bus name, such as an empty string, would make GIO complain when asked to watch it, so it stays out of the list. The call still gets its normal answer and the file still gets its line, as today. An item that registers twice under the same address is listed and announced once, although the file gets a line for each call, as it does now.

Order inside on_call matters as well. The text in service is borrowed from parameters, and returning the value gives up the invocation, so the item has to be recorded before the answer goes out. This also helps a test: the callbacks run from the main loop, so a property read that arrives after the registration is answered with the item already in the list, unless its name has turned out to have no owner.

On the property side, on_property now has to check the name it is asked for. The new property is built as an array of strings, and the existing one still returns true. Both are read-only, so the vtable keeps its null setter, but the comment beside it speaks of one property and has to be corrected. The comment in on_property that the name need not be looked at becomes false too, and so it goes. When the bus connection itself closes, the vanished handler receives a null connection, and then it must not try to send a signal.

A test should pin down the whole cycle: the list is empty before the program starts, holds its address once the icon is registered, and is empty again after the program ends. It should also register an object path alone and check that the caller's unique name stands in front of it. Finally, it is worth checking that a second registration of the same item leaves a single entry.

@@ -1,7 +1,8 @@
 // The desktop around the whole program in the tray test:
 //   tray_host_standin serve FILE   owns org.kde.StatusNotifierWatcher on the
-//                                  session bus, with a host that shows items, and
-//                                  appends each registered item's bus name to FILE;
+//                                  session bus, with a host that shows items,
+//                                  appends each registered item's bus name to FILE
+//                                  and lists the items that are still on the bus;
 //   tray_host_standin close WINDOW asks the X window to close, as a window
 //                                  manager's close button does (WM_DELETE_WINDOW).
 #include <X11/Xlib.h>
@@ -10,24 +11,78 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Plays one of two desktop roles per run: a status notifier watcher on the session bus, or the
 // sender of a single close request to an X window. main picks the role by the first argument. When
 // serving, the file name is stored in a global, the object is registered and the bus name
-// requested, and then the main loop hands calls to on_call and on_property. An unreachable bus or
-// display ends the run with code 2, as wrong usage does.
+// requested, and then the main loop hands calls to on_call and on_property, and lost bus names to
+// on_vanished. An unreachable bus or display ends the run with code 2, as wrong usage does.
 constexpr const char* kWatcherXml = R"xml(<node><interface name="org.kde.StatusNotifierWatcher">
   <method name="RegisterStatusNotifierItem"><arg type="s" direction="in"/></method>
   <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
+  <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
+  <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+  <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
   </interface></node>)xml";
 
 // Set by serve before the object is registered, as on_call reads it. It points into argv, which
 // lasts as long as the process.
 const char* g_file = nullptr;
 
-void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+struct Item {
+    std::string name;     // the bus name that the item lives on
+    std::string address;  // that name followed by the item's object path
+    guint watch;          // the id of the watch on the name
+};
+
+// The items that are registered and still on the bus, oldest first.
+std::vector<Item> g_items;
+
+void announce(GDBusConnection* bus, const char* signal_name, const std::string& address) {
+    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                  signal_name, g_variant_new("(s)", address.c_str()), nullptr);
+}
+
+void on_vanished(GDBusConnection* bus, const gchar* name, gpointer) {
+    // Copied, as the text passed in belongs to a watch that is given up below.
+    const std::string gone = name;
+    for (auto it = g_items.begin(); it != g_items.end();) {
+        if (it->name != gone) {
+            ++it;
+            continue;
+        }
+        const Item item = *it;
+        it = g_items.erase(it);
+        g_bus_unwatch_name(item.watch);
+        // The connection is null when the bus itself is gone, and then nobody is left to tell.
+        if (bus != nullptr)
+            announce(bus, "StatusNotifierItemUnregistered", item.address);
+    }
+}
+
+void add_item(GDBusConnection* bus, const std::string& sender, const std::string& service) {
+    // Some items pass only an object path, which then lies on the caller's own bus name.
+    const bool is_path = service.rfind("/", 0) == 0;
+    const std::string name = is_path ? sender : service;
+    const std::string address = name + (is_path ? service : "/StatusNotifierItem");
+    // Text that is no bus name cannot be watched, so it stays out of the list.
+    if (!g_dbus_is_name(name.c_str()))
+        return;
+    for (const Item& item : g_items) {
+        if (item.address == address)
+            return;
+    }
+    // A name without an owner is reported to on_vanished too, once the main loop runs again.
+    const guint watch = g_bus_watch_name_on_connection(bus, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                       &on_vanished, nullptr, nullptr);
+    g_items.push_back({name, address, watch});
+    announce(bus, "StatusNotifierItemRegistered", address);
+}
+
+void on_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar*, GVariant* parameters,
              GDBusMethodInvocation* invocation, gpointer) {
     const gchar* service = nullptr;
     // "&s" lends the text out of parameters: it must not be freed and is valid only as long as
@@ -40,13 +95,22 @@
         std::fprintf(out, "%s\n", service);
         std::fclose(out);
     }
+    add_item(bus, sender, service);
     // This answers the caller and also gives up the invocation, which must not be used afterwards.
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-GVariant* on_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GError**, gpointer) {
-    // The interface has a single property, so its name needn't be looked at. True tells items that
-    // a host is there to show them.
+GVariant* on_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
+                      GError**, gpointer) {
+    if (std::string(property) == "RegisteredStatusNotifierItems") {
+        GVariantBuilder builder;
+        g_variant_builder_init(&builder, G_VARIANT_TYPE_STRING_ARRAY);
+        for (const Item& item : g_items)
+            g_variant_builder_add(&builder, "s", item.address.c_str());
+        return g_variant_builder_end(&builder);
+    }
+    // The other property is IsStatusNotifierHostRegistered. True tells items that a host is there
+    // to show them.
     return g_variant_new_boolean(TRUE);
 }
 
@@ -56,7 +120,7 @@
     if (bus == nullptr)
         return 2;
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
-    // There is no setter, as the one property is read-only.
+    // There is no setter, as both properties are read-only.
     static const GDBusInterfaceVTable vtable{&on_call, &on_property, nullptr, {}};
     g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", info->interfaces[0], &vtable, nullptr, nullptr,
                                       nullptr);
